In the event translation, the pointer's position is kept both in the toolkit's IO and in the frame input that the widgets read. Pointer moves and button events repeat the same statements to set both, and the leave event clears both by hand, so a later change to one case could let the two disagree. State each rule once, with no change in behaviour.

The pointer's position lives in two places: `io.MousePos` for the toolkit, and `input.pointer_x` and `input.pointer_y` for the widgets. Three cases of the switch write both. `K::PointerMove` and `K::PointerButton` contain the same four statements: apply the event's modifiers, divide `e.x` and `e.y` by `s`, then copy the result into the frame input. `K::PointerLeave` does the opposite, setting the toolkit's position to `-FLT_MAX` on both axes and resetting both optionals. Nothing is wrong today, but the rule that the two places agree is only implied by copies. If someone changed the conversion for moves and missed the button case, a press would land somewhere other than where the preceding motion had put the pointer.

I will put the rule into two small functions next to `apply_modifiers`, which the shared sequence already starts with. `place_pointer` takes the IO, the frame input, the event and the scale, and `remove_pointer` takes only the IO and the frame input. The second has a single caller, so it saves no repetition by itself. I still want it beside the first, because what "present" and "absent" mean for both records can then be read in one spot.

I considered merging the move and button cases under one label, but they differ in everything after the placement: a move checks for a drag, while a button event changes `io.MouseDown[b]` and marks a press. A merged case would need a branch on the kind straight away. A member function would have to be declared in the class, and these helpers need no window state beyond the scale, so free functions are enough. I also leave modifiers out of `remove_pointer`, since the leave case applies none today and adding that would change behaviour.

Order matters in two places. The drag check compares `io.MousePos` with `press_x_` and `press_y_`, so the placement has to stay ahead of it. In the button case the placement has to stay ahead of the press handling, which probably records the press position from `io.MousePos`. Both calls therefore go exactly where the repeated statements stand. Take an event at x 300, y 150 with `s` equal to 1.5. The present lines give `io.MousePos` as (200, 100) and the frame input 200 and 100, for a move and a button event alike, and `place_pointer` computes the same values with the same float division. A leave event after it gives `-FLT_MAX` on both axes and two empty optionals, before and after.

No caller has to change, because the helpers are local and the frame input keeps its fields and meaning. Existing window tests that send pointer input should pass as they are. If I were to pin this down further, a test would send a move, a press and a leave at a scale other than 1 and check after each that the toolkit's position and the frame input agree. The press should be at a different position from the move, so that a button case that forgot to place the pointer would show up.

@@ -58,6 +58,21 @@
   io.KeyCtrl = m.ctrl;
   io.KeyAlt = m.alt;
   io.KeySuper = m.super;
+}
+
+// The pointer's position is kept twice, for the toolkit and for the widgets (FrameInput); these two
+// keep both in step. An event's position is in window pixels, the kept one in points.
+void place_pointer(ImGuiIO& io, FrameInput& input, const platform::WindowEvent& e, float scale) {
+  apply_modifiers(io, modifiers_from(e.modifiers));
+  io.MousePos = ImVec2(static_cast<float>(e.x) / scale, static_cast<float>(e.y) / scale);
+  input.pointer_x = io.MousePos.x;
+  input.pointer_y = io.MousePos.y;
+}
+
+void remove_pointer(ImGuiIO& io, FrameInput& input) {
+  io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  input.pointer_x.reset();
+  input.pointer_y.reset();
 }
 
 int imgui_button(int x_button) { return x_button == 1 ? 0 : x_button == 3 ? 1 : 2; }
@@ -318,26 +333,18 @@
     platform::WindowEvent& e = pending_[i];
     switch (e.kind) {
       case K::PointerMove:
-        apply_modifiers(io, modifiers_from(e.modifiers));
-        io.MousePos = ImVec2(static_cast<float>(e.x) / s, static_cast<float>(e.y) / s);
-        input.pointer_x = io.MousePos.x;
-        input.pointer_y = io.MousePos.y;
+        place_pointer(io, input, e, s);
         if (io.MouseDown[0] &&
             std::hypot(io.MousePos.x - press_x_, io.MousePos.y - press_y_) > kClickDragLimit) {
           press_dragged_ = true;
         }
         break;
       case K::PointerLeave:
-        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-        input.pointer_x.reset();
-        input.pointer_y.reset();
+        remove_pointer(io, input);
         break;
       case K::PointerButton: {
         const int b = imgui_button(e.button);
-        apply_modifiers(io, modifiers_from(e.modifiers));
-        io.MousePos = ImVec2(static_cast<float>(e.x) / s, static_cast<float>(e.y) / s);
-        input.pointer_x = io.MousePos.x;
-        input.pointer_y = io.MousePos.y;
+        place_pointer(io, input, e, s);
         io.MouseDown[b] = e.pressed;
         if (e.pressed) {
           input.pointer_pressed = true;
